When the print menu sends several copies to a printer, the user cannot tell how far the run has got. The notice says "Printing ..." for every copy. If a later copy fails, the message does not say how many copies have already gone to the printer, so the user has to count sheets before asking for the rest.

For a run of several copies, the notice should say which copy is printing, or how many when they share one document. A failure after the first copy should state how many went out and how many remain. Single sheets keep today's texts.

The print menu has two ways to produce several copies. If `CopiesArePages()` is true, `PrintDocument` gets the whole count and makes one document. Otherwise a loop calls `PrintSheet` once per copy and breaks at the first failure. The loop knows which copy it is on, but `PrintSheet` takes only the forms, the gear, the sheet and the page, so that knowledge never leaves the loop.

Two texts suffer from this. The callback that `PrintDocument` hands to `PrintDocumentOn` only calls `forms.Show(FormId::FrmPrinting)`, and the notice's `Load` always writes "Printing ..." into `ctl::Label1`. On failure, `PrintDocument` passes `outcome.notice->text` to `Tell` unchanged. Neither text can mention the position in the run, because `PrintDocument` is never told it.

The failure text matters more. Copies are separate jobs, so when the third of five fails, two have already gone to the printer. The user then wants three more, but the message gives no basis for that number. Reopening the dialog and asking for five again wastes paper, and the alternative is to count sheets at a printer that may be in another room.

Take three copies where the second job fails, and suppose the outcome's text is "The gear data sheet could not be printed: out of paper". At present the notice reads "Printing ..." for both jobs, and the message box shows exactly that text. With the new lines the notice reads "Printing copy 1 of 3 ..." and then, if the second document gets as far as starting, "Printing copy 2 of 3 ...". The message becomes "The gear data sheet could not be printed: out of paper. 1 of 3 copies went to the printer before that; 2 are still to be printed."

I put the position into a small struct, `JobPosition`, with a job number and a job count that both default to 1. `PrintDocument` takes it as a last, defaulted parameter. A call that does not mention it therefore describes a command of one document, which is right for the shared-document path and probably for `PrintSheet` as well. `PrintSheet` is declared in the header, so its signature has to stay as it is, and the loop calls `PrintDocument` directly instead.

I considered putting the counts into `PrintDocumentOn`, since that is probably where the failure text is made. It works on one document, though, and has no idea that other jobs came before it. The command-line tool also calls it directly with one copy and uses the notice it returns. Extending the text in `PrintDocument` keeps that result as it is and limits the change to the windows' print commands.

The choice between pages and jobs moves out of `PrintMenu` into `PrintCopies`, next to `PrintDocument`. The two branches now differ in what they say about the run as well as in how they loop, so I want them beside the struct they fill in. `PrintMenu` is left with deciding whether to print at all. The order of the jobs and the stop at the first failure are the same as in the present loop.

The shared document needs its own wording. It is one job, so "copy 1 of 1" would be misleading, and there is no moment at which the notice learns that a later page has begun. `NoticeText` therefore says "Printing 3 copies ..." when the document holds three. If both the job count and the copy count are 1, it returns the plain "Printing ...", so a single sheet looks as it does today.

The order of calls on the notice matters. The `Forms` interface says that loading creates the window hidden and runs its load handler, and that showing loads it only if needed. `ShowNotice` therefore loads, sets the label, and then shows, so the window never first appears with the general text. For the second and later jobs the notice may still be open from the job before. `Load` then just hands back the existing window, and only the label changes.

`ShowNotice` sets the text for a single sheet as well, even though `Load` has already put the same words there. The notice stays open for a moment after a run, so a single sheet printed straight after a run of three could find it still loaded. Without the explicit text it would go on saying "Printing copy 3 of 3 ...". I keep the default in `FrmPrinting::Load` so that the window has a sensible label however it is loaded, and both places share `kNoticeText`.

The timer is started in `Load`, so it counts from when the notice was loaded and not from the latest copy. I leave that alone. Restarting it for each job would mean unloading and recreating the window between copies, which would flicker, or adding something to the class that the header would have to declare. The notice is a courtesy, and the failure message is what the user relies on.

`WithCopiesSent` returns the text unchanged if no earlier job succeeded. When the first of three fails, nothing has gone out, and the present message already tells the whole story. From the second job on it adds one sentence. The reason comes from the printer and may or may not end in a period, so the function adds one only where it is missing. The remaining count includes the failed copy: if the third of three fails, the sentence ends with "1 is still to be printed", hence the choice between "is" and "are". I say that copies "went to the printer" because a finished job does not prove that paper came out.

Only failures get the sentence. `outcome.notice` can also be set after a success, when the document went to a file, and `PrintDocument` checks `outcome.printed` so that this text goes through as it is. The return value is still `outcome.printed`, so the loop stops under the same condition as before.

A test should use a fake printer whose second job fails in a run of three. It should pin the label of each job, the full failure text, that there is exactly one message box, and that no third job starts. Other cases worth pinning are a failure of the first job with its text unchanged, a failure of the last job for the singular, a reason that already ends in a period, a shared document of three copies, and a single sheet printed while the notice of a longer run is still open. The width of the notice's label in the real window still has to be checked, since "Printing copy 10 of 12 ..." is about twice as long as the present text.

@@ -4,7 +4,9 @@
  * first ask for a part number and keep the answer in gear.PartNumber. Printing runs through
  * PrintDocument, which finds the platform's printer and hands the work to PrintDocumentOn, which
  * starts, composes and ends the document and returns any notice for the page. FrmPrinting, the
- * "Printing ..." notice, unloads itself on a timer, guarded by a flag shared with that timer.
+ * "Printing ..." notice, unloads itself on a timer, guarded by a flag shared with that timer. When
+ * several copies are printed, the notice says which copy or how many, and a failure after the first
+ * job says how many copies went to the printer and how many are left.
  */
 #include "printing/print_commands.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kNoticeMilliseconds = 1000;
+// The notice for a single sheet.
+const char* const kNoticeText = "Printing ...";
+
+// Where a document stands among the print jobs of one command: job 2 of 3 is the second copy of
+// three when each copy is a job of its own; a command of one document is job 1 of 1.
+struct JobPosition {
+    int job = 1;
+    int jobs = 1;
+};
 
 // Only the value 1 asks; a greyed box read from the file as 2 does not.
 bool AsksPartNumber(const gearmain::GearMain& gear) { return gear.PrintoutChoices[kOptPartNumber] == 1; }
@@ -37,10 +48,41 @@
     Tell(page, "There is no printer to print the gear data sheet on.", MsgIcon::Exclamation);
 }
 
-// One document on the printer chosen. A failure is reported on the page; false
-// then.
+// What the notice says while a document prints: "Printing copy 2 of 3 ..." for one job of several,
+// "Printing 3 copies ..." for one document that holds them all.
+std::string NoticeText(const JobPosition& position, int copies) {
+    if (position.jobs > 1)
+        return "Printing copy " + std::to_string(position.job) + " of " + std::to_string(position.jobs) +
+               " ...";
+    if (copies > 1) return "Printing " + std::to_string(copies) + " copies ...";
+    return kNoticeText;
+}
+
+// The text is set before the notice is shown, and for a single sheet too: the notice may still be
+// open from the job before, with that job's text.
+void ShowNotice(Forms& forms, const std::string& text) {
+    forms.Load(FormId::FrmPrinting).SetText(ctl::Label1, text);
+    forms.Show(FormId::FrmPrinting);
+}
+
+// The text of a failure, followed by what became of the other copies when some went out before it:
+// "... 1 of 3 copies went to the printer before that; 2 are still to be printed." The copy that
+// failed counts among those still to be printed.
+std::string WithCopiesSent(std::string text, const JobPosition& position) {
+    const int sent = position.job - 1;
+    if (sent < 1) return text;
+    const int left = position.jobs - sent;
+    // The printer's reason may come without a period.
+    if (!text.ends_with('.')) text += '.';
+    return text + " " + std::to_string(sent) + " of " + std::to_string(position.jobs) +
+           " copies went to the printer before that; " + std::to_string(left) +
+           (left == 1 ? " is" : " are") + " still to be printed.";
+}
+
+// One document on the printer chosen, at its position among the jobs of the
+// command. A failure is reported on the page; false then.
 bool PrintDocument(Forms& forms, const gearmain::GearMain& gear, const SheetContents& sheet, FormId page,
-                   int copies) {
+                   int copies, const JobPosition& position = {}) {
     View& view = forms.Load(page);
     PrinterPort* printer = forms.platform().Printer();
     if (!printer) {
@@ -48,9 +90,27 @@
         return false;
     }
     const PrintOutcome outcome =
-        PrintDocumentOn(*printer, gear, sheet, copies, [&forms] { forms.Show(FormId::FrmPrinting); });
-    if (outcome.notice) Tell(view, outcome.notice->text, outcome.notice->icon);
+        PrintDocumentOn(*printer, gear, sheet, copies,
+                        [&] { ShowNotice(forms, NoticeText(position, copies)); });
+    // The notice of a document that was printed (the file it went to) stays as it is.
+    if (outcome.notice)
+        Tell(view,
+             outcome.printed ? outcome.notice->text : WithCopiesSent(outcome.notice->text, position),
+             outcome.notice->icon);
     return outcome.printed;
+}
+
+// The copies the print dialog asked for. A file keeps one document, so its copies go in as pages.
+// A printer gets one job per copy, and the first failed job stops the rest, so the failure is told
+// once, with the number of copies sent before it.
+void PrintCopies(Forms& forms, const gearmain::GearMain& gear, const SheetContents& sheet, FormId page,
+                 const PrinterPort& printer, int copies) {
+    if (printer.CopiesArePages()) {
+        PrintDocument(forms, gear, sheet, page, copies);
+        return;
+    }
+    for (int copy = 1; copy <= copies; ++copy)
+        if (!PrintDocument(forms, gear, sheet, page, 1, {copy, copies})) return;
 }
 
 }  // namespace
@@ -133,13 +193,7 @@
         // On the tolerance page an empty answer still prints.
         print = tolerancePage || !answer.empty();
     }
-    // A file keeps one document, so its copies go in as pages. A printer gets one job per copy,
-    // and the first failed job stops the rest, so the failure is told once.
-    if (print && printer->CopiesArePages())
-        PrintDocument(forms, gear, sheet, page, copies);
-    else if (print)
-        for (int copy = 1; copy <= copies; ++copy)
-            if (!PrintSheet(forms, gear, sheet, page)) break;
+    if (print) PrintCopies(forms, gear, sheet, page, *printer, copies);
     printer->SetCopies(1);
 }
 
@@ -151,7 +205,8 @@
 
 void FrmPrinting::Load() {
     view().SetText(ctl::Window, "Printing");
-    view().SetText(ctl::Label1, "Printing ...");
+    // The print commands replace this text when they print several copies.
+    view().SetText(ctl::Label1, kNoticeText);
     // The timer holds its own share of the flag, so it can still read it after this notice is
     // destroyed; the destructor and Unload clear it, and the timer then unloads nothing.
     std::shared_ptr<bool> alive = alive_;
